Some tests of the exception reporting replace process-wide state (the message box handler, the current allocator, the settings of the "exception" log channel) and put it back with a plain statement near the end of the test body. If an unexpected exception leaves the body first, that statement is skipped, and a handler that throws or refers to dead locals can stay installed for later tests. We want these replacements undone whenever the test leaves the scope that made them, on every path, and written the same way throughout. What the tests check must stay the same.

These tests swap things that belong to the whole process, so whatever one test leaves behind is what the next test starts with. The opening comment says as much: later tests depend on the restoring. Yet in four tests the restoring is an ordinary statement placed after the code under test. It runs only if control reaches it.

The clearest case is `FailureInsideIsLoggedAndAnswersCancel`. It installs a handler that throws `std::runtime_error("no display")`, calls `report_error`, installs a second handler that throws the int 5, calls `report_error` again, and only then passes `previous` back. The test exists to show that `report_error` keeps such exceptions inside. If that ever breaks, the exception leaves the test body at the first `EXPECT_EQ`, because that macro does not catch exceptions. GoogleTest then records one failure, but the throwing handler stays installed, and a later test that shows a box without its own handler meets "no display" for no reason of its own.

`NestedFailureIsOnlyLogged` has a worse version of the same weakness. Its handler captures by reference and writes to the local `nested_answer`. If `show_assertion_message` lets an exception out, the closing call to `set_message_box_handler` is skipped, and the installed lambda still holds a reference to a variable that no longer exists. Any later box request would write through it, which is undefined behaviour rather than a second readable failure.

The other two cases are milder, and I should not overstate them. In `DisabledChannelStillThrows` the code between the copy into `saved` and the assignment back is a call to `lower` and an `EXPECT_THROW`, and that macro absorbs exceptions of other types as well. So the restoring is reached today, but only because nothing in between happens to leave early. An `ASSERT_` macro placed there later would break it silently, and the channel would stay switched off.

In `AllocatorFailureIsReportedAndThrown` the `catch` clause takes only `tovre::Exception`. An exception of another type skips `set_current(nullptr)`. The `Allocator` class is documented to make its remembered predecessor current again when it is destroyed, so `failing` probably does not stay installed even then. Still, the test installs one allocator and then sets null, which relies on null standing for the default, instead of bringing back the allocator that was current before.

C++ already has the right idiom for this, and this very file uses it once: `FakeBox` keeps the previous handler and puts it back in its destructor. I want the same idea for each kind of state, as three small guard classes near the top: `ScopedMessageBoxHandler`, `ScopedAllocator` and `ScopedLogSettings`. Each takes what it needs in its constructor, undoes the replacement in its destructor and cannot be copied, since a copy would restore twice.

One alternative is to wrap each body in `try` and `catch (...)` with a rethrow. That repeats the restoring on two paths per test and still misses an early `return`, which is what a failed `ASSERT_` does. Another is a fixture with `TearDown`, as `AssertionDialog` does for its switch. That suits state that every test of a group shares, but here the tests replace different things, and some need the old state back before the final check. A generic guard that runs any callable would also work, but each test would then still have to write the correct restoring call itself.

`FakeBox` should rest on the handler guard rather than keep a second copy of the same logic. Its recording lambda moves into the initialiser of a `ScopedMessageBoxHandler` member. The order of the members matters here: `handler_` has to be declared after `shown` and `answer_`, so that it is built last and destroyed first. The handler is then out of use before the vector that it writes to goes away, as is the case with the destructor body today. `FakeBox` also becomes non-copyable through that member, which is right, because the lambda holds `this` of the object that installed it.

The point at which the state comes back needs some care, since most of these tests read `log.text()` afterwards. Today the settings, the allocator and the handlers are all back before that read. I keep that order by giving the guards a scope that closes before the log is read, instead of letting them live until the end of the test. Reading the log while the failing allocator is still current may well be harmless, but that would have to be checked, and there is no reason to depend on it.

For the allocator the natural scope is the `try` block itself. With the guard as its first statement, stack unwinding destroys it before the `catch` body starts, and normal completion destroys it at the closing brace. `failing` is declared outside the block, so it outlives the guard. Its own destructor then runs later and makes its remembered predecessor current, which is the same allocator that the guard has already restored.

Take `report_error("t", "c", 0)` with the "no display" handler as an example. While `report_error` behaves, the answer is 1 under the present code and 1 with the guard, and the second call with the handler that throws 5 also answers 1. The expected log text keeps its two lines in the same order. If `report_error` let the `runtime_error` out, the present code would leave the throwing handler installed. With the guard, unwinding reaches the destructor, and the earlier handler is back before GoogleTest sees the exception.

For the log channel, `lower(tovre::log_all_categories, 0)` brings each level that is above -1 down to -1. Suppose the three levels are at their maximum when the test starts. At present they go to -1, the logic error is thrown without an entry, and the assignment from `saved` brings the maximum back. With `ScopedLogSettings` the same values pass through the same steps, except that the destructor does the last one. The guard has to be created before `lower` is called, otherwise it would save the lowered levels.

Installing and restoring a handler both move a `std::function`, because `set_message_box_handler` takes its argument by value and returns the one it replaced. That calls for `std::move`, so `<utility>` should be included directly. The two handlers in the failing-box test each get a block of their own. The second guard therefore saves the handler that was there before the test, not the first throwing one.

The opening comment and the one above the log channel test describe the manual restoring, so they have to describe the guards instead. I see no need for new test cases: the expected answers, log texts and box counts are what has to be pinned down, and they all stay as they are. A separate test of the guards would mostly repeat what their constructors and destructors say in one line each.

@@ -3,9 +3,9 @@
  * io::Failure build and cap their message text, how error-info objects render into a caller's
  * buffer, and how source locations are printed. It also covers how the throw helpers,
  * report_error, report_exception and the assertion dialog write to the "exception" log channel and
- * to the message box. Log output is captured per test through LogCapture. Message boxes go to a
- * handler that each test installs and then puts back, and the same holds for the allocator, so
- * later tests depend on that restoring.
+ * to the message box. Log output is captured per test through LogCapture. Message box handlers,
+ * the current allocator and changed channel settings are replaced through the Scoped guards below,
+ * which put the earlier state back when their scope ends, because later tests depend on it.
  */
 #include "tovre/exception.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -34,6 +35,50 @@
 // Continuation lines of an exception entry start under the text after the prefix, so the expected
 // texts below pad with this many blanks and then four more.
 const std::string indent(exception_prefix.size(), ' ');
+
+// The guards below replace process-wide state for one scope. Their destructors put the earlier
+// state back on every way out of it, an unexpected exception or a failed ASSERT_ included.
+
+// Installs a message box handler, then puts back the one it replaced.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(platform::MessageBoxHandler handler)
+        : previous_(platform::set_message_box_handler(std::move(handler))) {}
+    ~ScopedMessageBoxHandler() { platform::set_message_box_handler(std::move(previous_)); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    platform::MessageBoxHandler previous_;
+};
+
+// Makes an allocator the current one, then brings back the one that was current before. The
+// allocator must outlive the guard.
+class ScopedAllocator {
+public:
+    explicit ScopedAllocator(tovre::Allocator& allocator) : previous_(tovre::Allocator::current()) {
+        tovre::Allocator::set_current(&allocator);
+    }
+    ~ScopedAllocator() { tovre::Allocator::set_current(&previous_); }
+    ScopedAllocator(const ScopedAllocator&) = delete;
+    ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+
+private:
+    tovre::Allocator& previous_;
+};
+
+// Copies a live settings record, then writes the copy back. Create it before changing the record.
+class ScopedLogSettings {
+public:
+    explicit ScopedLogSettings(tovre::LogSettings& record) : record_(record), saved_(record) {}
+    ~ScopedLogSettings() { record_ = saved_; }
+    ScopedLogSettings(const ScopedLogSettings&) = delete;
+    ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+
+private:
+    tovre::LogSettings& record_;
+    tovre::LogSettings saved_;
+};
 
 // An absent, null or empty message each give the class name as the what() text, so these three
 // constructions never yield an empty string.
@@ -207,15 +252,16 @@
 }
 
 // record refers to the channel's live settings. Lowering all categories to 0 silences the entry
-// but not the throw. The settings are copied first and put back before the check, so later tests
-// see the channel as before.
+// but not the throw. The guard puts the settings back before the log is read, so later tests see
+// the channel as before.
 TEST(ReportHook, DisabledChannelStillThrows) {
     LogCapture log;
-    tovre::LogSettings& record = tovre::log_settings_for("exception");
-    tovre::LogSettings saved = record;
-    record.lower(tovre::log_all_categories, 0);
-    EXPECT_THROW(TOVRE_THROW_LOGIC_ERROR("quiet"), std::logic_error);
-    record = saved;
+    {
+        tovre::LogSettings& record = tovre::log_settings_for("exception");
+        ScopedLogSettings restore_record(record);
+        record.lower(tovre::log_all_categories, 0);
+        EXPECT_THROW(TOVRE_THROW_LOGIC_ERROR("quiet"), std::logic_error);
+    }
     EXPECT_EQ(log.text(), "");
 }
 
@@ -234,16 +280,14 @@
     };
     LogCapture log;
     Failing failing;
-    tovre::Allocator::set_current(&failing);
     try {
+        // Gone when the try block is left, so the checks below run with the earlier allocator.
+        ScopedAllocator installed(failing);
         tovre::Allocator::allocate(16);
         ADD_FAILURE() << "nothing thrown";
     } catch (const tovre::Exception& e) {
         EXPECT_STREQ(e.what(), "Allocator: Memory allocation failed.");
     }
-    // This runs after the try on both paths. The local Failing object would otherwise stay
-    // installed past its own lifetime.
-    tovre::Allocator::set_current(nullptr);
     EXPECT_EQ(log.text(), exception_prefix + "tovre::Exception\n" + indent +
                               "    Allocator(25) : tovre::Allocator::allocate : \n" + indent +
                               "    Allocator: Memory allocation failed.\n");
@@ -254,23 +298,21 @@
 // Records the boxes shown and answers with a fixed button.
 class FakeBox {
 public:
-    // Installs a handler that records each request and returns the fixed answer, keeping the
-    // handler it replaced.
-    explicit FakeBox(platform::MessageBoxAnswer answer) : answer_(answer) {
-        // The lambda captures this, so the FakeBox must outlive every report call made while it is
-        // installed. Nested FakeBox scopes put handlers back in reverse order.
-        previous_ = platform::set_message_box_handler([this](const platform::MessageBoxRequest& r) {
-            shown.push_back(r);
-            return answer_;
-        });
-    }
-    ~FakeBox() { platform::set_message_box_handler(previous_); }
+    // Installs a handler that records each request and returns the fixed answer. The lambda
+    // captures this, so the FakeBox must outlive every report call made while it is installed.
+    // Nested FakeBox scopes put handlers back in reverse order.
+    explicit FakeBox(platform::MessageBoxAnswer answer)
+        : answer_(answer), handler_([this](const platform::MessageBoxRequest& r) {
+              shown.push_back(r);
+              return answer_;
+          }) {}
     // Every request passed to the handler, in the order the boxes were asked for.
     std::vector<platform::MessageBoxRequest> shown;
 
 private:
     platform::MessageBoxAnswer answer_;
-    platform::MessageBoxHandler previous_;
+    // Last, so that the handler is taken out before the members it uses are destroyed.
+    ScopedMessageBoxHandler handler_;
 };
 
 TEST(ReportError, ButtonsAndAnswers) {
@@ -342,15 +384,18 @@
 // adds its what() text to the entry, while any other thrown value logs the short form.
 TEST(ReportError, FailureInsideIsLoggedAndAnswersCancel) {
     LogCapture log;
-    auto previous = platform::set_message_box_handler(
-        [](const platform::MessageBoxRequest&) -> platform::MessageBoxAnswer {
-            throw std::runtime_error("no display");
-        });
-    EXPECT_EQ(tovre::report_error("t", "c", 0), 1);
-    platform::set_message_box_handler(
-        [](const platform::MessageBoxRequest&) -> platform::MessageBoxAnswer { throw 5; });
-    EXPECT_EQ(tovre::report_error("t", "c", 0), 1);
-    platform::set_message_box_handler(previous);
+    {
+        ScopedMessageBoxHandler throws_exception(
+            [](const platform::MessageBoxRequest&) -> platform::MessageBoxAnswer {
+                throw std::runtime_error("no display");
+            });
+        EXPECT_EQ(tovre::report_error("t", "c", 0), 1);
+    }
+    {
+        ScopedMessageBoxHandler throws_int(
+            [](const platform::MessageBoxRequest&) -> platform::MessageBoxAnswer { throw 5; });
+        EXPECT_EQ(tovre::report_error("t", "c", 0), 1);
+    }
     EXPECT_EQ(log.text(),
               "[exception] error: tvx::report_error() failed with std::exception: no display\n"
               "[exception] error: tvx::report_error() failed\n");
@@ -419,12 +464,13 @@
 TEST_F(AssertionDialog, NestedFailureIsOnlyLogged) {
     LogCapture log;
     std::int32_t nested_answer = -1;
-    auto previous = platform::set_message_box_handler([&](const platform::MessageBoxRequest&) {
-        nested_answer = tovre::show_assertion_message({"inner.cpp", 9, nullptr}, "again");
-        return platform::MessageBoxAnswer::ignore;
-    });
-    EXPECT_EQ(tovre::show_assertion_message({"outer.cpp", 1, nullptr}, "first"), 1);
-    platform::set_message_box_handler(previous);
+    {
+        ScopedMessageBoxHandler fails_again([&](const platform::MessageBoxRequest&) {
+            nested_answer = tovre::show_assertion_message({"inner.cpp", 9, nullptr}, "again");
+            return platform::MessageBoxAnswer::ignore;
+        });
+        EXPECT_EQ(tovre::show_assertion_message({"outer.cpp", 1, nullptr}, "first"), 1);
+    }
     EXPECT_EQ(nested_answer, 1);
     std::string text = log.text();
     // The blanks are 19 for the width of "[assertion] error: " plus the usual 4.
